The infinity tests depend on writable state. rtIsInf and rtIsInfF compare their argument with the global infinities, so if anything overwrites one of those globals, a real infinity goes unrecognised and an ordinary number can be reported as infinite. The NaN tests do not have this weakness. Please make the infinity tests answer from the argument's own bit pattern, whatever the globals currently hold. Also have the build itself verify that our infinity and NaN patterns, and the largest finite double and float, are classified correctly. Results with intact globals must stay as they are.

The four tests at the bottom of this file work in two different ways. rtIsNaN and rtIsNaNF copy the argument into an integer and look at its exponent and mantissa fields, so their answer depends on the argument alone. rtIsInf and rtIsInfF use == against rtInf, rtMinusInf, rtInfF and rtMinusInfF. Those are plain extern variables in the header, not constants, so any translation unit can assign to them.

While the globals hold their proper values, the comparison is correct. The trouble starts when one of them is overwritten. Suppose rtInf has become 0.0. Then rtIsInf(0.0) returns true, and rtIsInf of a genuine positive infinity returns false, because that value equals neither 0.0 nor rtMinusInf. rt_InitInfAndNaN would repair the global on its next call, but until then each infinity test that relies on it is wrong. The scalar code branches on rtIsInf to decide whether to return rtNaN or pass an operand through, so a wrong answer there would turn into a wrong numeric result rather than a visible failure. The header also describes these functions as bit-pattern tests, which today is true only of the NaN pair.

One smaller fix would be to compare with kInf and kMinusInf instead of the globals. That removes the dependence on writable state for double, and floatFromBits could do the same for float. However, it leaves two styles of test side by side, and it gives me nothing convenient to check at compile time together with NaN. Infinity and NaN share the all-ones exponent and differ only in whether the mantissa is zero, so a single classification into finite, infinite or NaN expresses the rule once, and all four public functions can ask it.

I therefore put the rule in one constexpr template over the integer type, taking the bits and the two field masks. Two overloads of kindOf, one for double and one for float, supply the right masks. They get the bits with __builtin_bit_cast, which the file already uses because it works in a constant expression; std::memcpy would not allow that here. The masks also deserve names of their own. At present kInfBits doubles as the exponent mask, which is correct but needs a comment to explain it, and the mantissa masks are bare literals inside the functions.

Because the classification is constexpr, the build can verify it. I want static_assert checks that both infinities classify as infinite and that the NaN pattern classifies as NaN, for double and for float. A check on the finite side matters as well, since a mask that is too narrow could let large numbers through. std::numeric_limits<T>::max() is the right value for that: its exponent field is one below all ones and its mantissa is all ones, so it sits right next to infinity. This needs the standard limits header. A mistyped digit in a pattern or mask that breaks one of these classifications then stops the build instead of producing wrong results at run time.

With the new code, positive infinity has the bits 0x7ff0000000000000. The exponent field equals the mask and the mantissa is zero, so rtIsInf returns true even if rtInf currently holds 0.0. For 0.0 itself all bits are zero, so the exponent does not match and the answer is false. For 1.0, with bits 0x3ff0000000000000, masking gives 0x3ff0000000000000, which differs from 0x7ff0000000000000, so it is finite too.

The sign bit belongs to neither mask, so negative infinity, 0xfff0000000000000, is accepted just like the positive one, and NaNs of either sign are still recognised. rtNaN's pattern 0xfff8000000000000 has a non-zero mantissa, so it classifies as NaN and can never also count as infinite. That preserves what the == version got from NaN comparing unequal to everything. With intact globals, the results of all four functions are therefore the same as today for any argument.

The only difference a caller can notice is that assigning to the global infinities no longer changes what rtIsInf and rtIsInfF report. I do not expect any code to want that effect. The signatures stay, so nothing changes for callers at the source level. The comment at the top of the file says that rtIsInf compares with the globals, and that becomes false, so it has to be rewritten along with the functions.

A run-time test should pin down the independence itself: save rtInf, set it to 0.0, expect rtIsInf to accept rtGetInf() and to reject 0.0, then restore the global. The same steps apply to rtMinusInf and to the two float globals. The existing expectations, such as rejecting the largest finite double and rejecting rtNaNF as infinite, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Defines the process-wide infinity and NaN values, their getters and their tests. The six globals
  * are constant-initialised from the bit patterns below, so they are correct before any code runs.
- * rt_InitInfAndNaN compares each global with its getter and writes only on a mismatch. rtIsInf
- * compares values with the globals, while the NaN tests inspect the bits directly.
+ * rt_InitInfAndNaN compares each global with its getter and writes only on a mismatch. The
+ * infinity and NaN tests inspect the bits of their argument and never read the globals; the build
+ * checks that classification against the patterns.
  */
 #include "ground/rt_nonfinite.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,12 @@
 constexpr std::uint32_t kInfFBits = 0x7f800000U;
 constexpr std::uint32_t kMinusInfFBits = 0xff800000U;
 constexpr std::uint32_t kNaNFBits = 0xffc00000U;
+
+// Field masks for the tests. The sign bit belongs to neither field.
+constexpr std::uint64_t kExponentMask = 0x7ff0000000000000ULL;
+constexpr std::uint64_t kMantissaMask = 0x000fffffffffffffULL;
+constexpr std::uint32_t kExponentFMask = 0x7f800000U;
+constexpr std::uint32_t kMantissaFMask = 0x007fffffU;
 
 // Doubles are assembled from two 32-bit halves, as the getters are specified.
 constexpr double doubleFromHalves(std::uint32_t high, std::uint32_t low) {
@@ -29,6 +37,32 @@
 constexpr double kInf = doubleFromHalves(kInfBits >> 32, 0U);
 constexpr double kMinusInf = doubleFromHalves(kMinusInfBits >> 32, 0U);
 constexpr double kNaN = doubleFromHalves(kNaNBits >> 32, 0U);
+
+enum class Kind { Finite, Inf, NaN };
+
+// An exponent of all ones marks a non-finite value; a zero mantissa then means infinity and any
+// other mantissa means NaN. The sign is ignored.
+template <typename Bits>
+constexpr Kind kindOfBits(Bits bits, Bits exponentMask, Bits mantissaMask) {
+  return (bits & exponentMask) != exponentMask ? Kind::Finite
+         : (bits & mantissaMask) == 0          ? Kind::Inf
+                                               : Kind::NaN;
+}
+constexpr Kind kindOf(double value) {
+  return kindOfBits(__builtin_bit_cast(std::uint64_t, value), kExponentMask, kMantissaMask);
+}
+constexpr Kind kindOf(float value) {
+  return kindOfBits(__builtin_bit_cast(std::uint32_t, value), kExponentFMask, kMantissaFMask);
+}
+
+// The largest finite value is the closest neighbour of infinity, so it guards the masks.
+static_assert(kindOf(kInf) == Kind::Inf && kindOf(kMinusInf) == Kind::Inf, "double infinities");
+static_assert(kindOf(kNaN) == Kind::NaN, "double NaN");
+static_assert(kindOf(std::numeric_limits<double>::max()) == Kind::Finite, "largest double");
+static_assert(kindOf(floatFromBits(kInfFBits)) == Kind::Inf, "float infinity");
+static_assert(kindOf(floatFromBits(kMinusInfFBits)) == Kind::Inf, "float minus infinity");
+static_assert(kindOf(floatFromBits(kNaNFBits)) == Kind::NaN, "float NaN");
+static_assert(kindOf(std::numeric_limits<float>::max()) == Kind::Finite, "largest float");
 
 // Writes only when the bits differ, so concurrent callers only ever read.
 template <typename T>
@@ -64,22 +98,8 @@
   confirm(rtMinusInfF, rtGetMinusInfF());
 }
 
-// Uses == against the globals, and NaN compares unequal to both, so NaN is never reported as
-// infinite.
-bool rtIsInf(double value) { return value == rtInf || value == rtMinusInf; }
-
-bool rtIsInfF(float value) { return value == rtInfF || value == rtMinusInfF; }
-
-bool rtIsNaN(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  // kInfBits doubles as the exponent mask and the sign bit is ignored, so NaNs of either sign
-  // match, while both infinities fail on their zero mantissa.
-  return (bits & kInfBits) == kInfBits && (bits & 0x000fffffffffffffULL) != 0;
-}
-
-bool rtIsNaNF(float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return (bits & kInfFBits) == kInfFBits && (bits & 0x007fffffU) != 0;
-}
+// The globals are writable, so the tests rely on the argument's bits alone.
+bool rtIsInf(double value) { return kindOf(value) == Kind::Inf; }
+bool rtIsInfF(float value) { return kindOf(value) == Kind::Inf; }
+bool rtIsNaN(double value) { return kindOf(value) == Kind::NaN; }
+bool rtIsNaNF(float value) { return kindOf(value) == Kind::NaN; }
